In the Now page tests, the tests that open the page at a chosen detail level each repeat the same steps: set the data, set the stored level, open the rig. Year-long charging data also takes a level of its own, so its technical cases state the level twice, and the two can drift apart. In the screens test, most moments are built far from the table row that uses them, and two of them repeat the same history setup. State the level once per opening and remove this repetition. Checks, screen names and order stay the same.

The tests that choose a detail level all go through the same sequence. They assign `rig.source.current`, assign `rig.source.stored`, call `rig.open()` and then usually fetch `rig.now()`. The order matters, because the level has to be in the source before the window opens. With the sequence written out in each test, nothing but habit keeps that order, and the one interesting fact, which data at which level, is spread over four lines.

There is a second awkwardness in `yearCharging`. It takes a `DetailLevel` and writes it into `data.level`, while the tests that use it also write the level into `rig.source.stored`. `NothingIsCutOffAtTheSmallestWindow` therefore says technical twice. The technical year row in `Screens` does so as well, once inside `yearCharging(DetailLevel::technical)` and once in the `level` column. Someone who changes one of the two and forgets the other gets a test whose data and source disagree, and nothing in the test says which of them counts.

The existing tests already answer that question. `PluggedInTechnicalShowsTheSentenceAndReadingsButNoExplainer` builds its data with `fixtures::dataOf(fixtures::pluggedReading())`, which leaves the data at the simple level, and it sets only `stored` to technical. It still expects the watts explainer to be hidden, which is the technical behaviour. The technical case with the unknown input works the same way, with `c.level` going only into the source. So the source's level decides, and the level inside the data is redundant in these tests.

I therefore add a small helper, `openAt`, which takes the rig, the data and the level, performs the three steps in order and returns the page. `yearCharging` loses its parameter and becomes a plain one-line fixture. The alternative is to keep the parameter and let `openAt` copy the level into the data as well, so both always agree. I decide against that because it creates a combination that the level-change test does not have today: data that says technical after the source has switched to simple. Leaving the data alone uses only the pairing that already occurs, simple data under a technical source.

The effect on `NothingIsCutOffAtTheSmallestWindow` is easy to follow. Today its data arrives with `data.level` technical and `stored` technical. Afterwards `data.level` is simple and `stored` is still technical, which is exactly the pairing the plugged-in technical test opens with. The tip and the reason code 0x1000000 are still put on the data before opening. The page pointer is now taken before the resize to 680 by 460 instead of after it. The page is made when its tab is chosen and kept until another one is, so a resize should leave the pointer valid.

In `Screens` the trouble is distance. Most moments are local variables declared above the table, each used in a single row, so reading a row means looking up its name. I move the single-use ones into their rows, so that for example the `now-at-limit` row itself reads `fixtures::yearOf(fixtures::pluggedReading(80))`. Two values stay as locals for a reason: `charging` needs a tip assigned after it is built, and `inputUnknown` serves both a simple and a technical row.

The two moments without adapter details repeat the same pair of statements: build the data, then set `fixtures::history(20, 52)`. The number 52 is not arbitrary. The history climbs one percent per sample, so 20 samples from 52 end at 71, the percentage of both readings. I put this into `climbedTo`, which starts the history at `reading.percent - 19`. For a reading at 71 that gives 52, so both moments get the same 20 samples as before, and the link between the two numbers is now written down rather than left to be worked out.

I keep `noAdapter` as the bare reading instead of the finished data. One row then passes it to `climbedTo` directly, and `inputUnknown` passes `unreported(noAdapter)`. That makes it plain that the two moments differ only in the input and load figures that `unreported` clears. The function takes its snapshot by value, so `noAdapter` itself is not altered by it.

In the loop over the shots I call `openAt` and ignore the returned page, because the check that `rig.now()` is not null stands after the resize to 760 by 900, and I want it to stay there. Checking the returned pointer instead would move the assertion to an earlier moment and say less. The two other tests that assert on `page` right after opening keep that assertion, since `openAt` hands back whatever `rig.now()` gives, including null.

No new test is needed, because the existing expectations pin down what matters here. The hidden explainer and the technical sentence fail if `openAt` does not pass the level on before opening, and the wrapped readings at the smallest window probably do too. The nine screens keep their names, their order and their levels. Tests that open at the default level and never mention one are outside this concern, so I leave them as they are.

@@ -12,9 +12,21 @@
 
 namespace {
 
-DashboardData yearCharging(DetailLevel level = DetailLevel::simple) {
-  auto data = fixtures::yearOf(fixtures::pluggedReading(62));
-  data.level = level;
+/// Opens the Now page on `data` at `level`. The source's level decides what the page shows;
+/// the level inside the data is left as the fixtures made it.
+NowPage* openAt(DashboardRig& rig, const DashboardData& data, DetailLevel level) {
+  rig.source.current = data;
+  rig.source.stored = level;
+  rig.open();
+  return rig.now();
+}
+
+DashboardData yearCharging() { return fixtures::yearOf(fixtures::pluggedReading(62)); }
+
+/// `reading` with 20 samples of history that climb one percent each and end at its percentage.
+DashboardData climbedTo(const BatterySnapshot& reading) {
+  auto data = fixtures::dataOf(reading);
+  data.history = fixtures::history(20, reading.percent - 19);
   return data;
 }
 
@@ -50,10 +62,7 @@
 
 TEST(NowPage, PluggedInTechnicalShowsTheSentenceAndReadingsButNoExplainer) {
   DashboardRig rig;
-  rig.source.current = fixtures::dataOf(fixtures::pluggedReading());
-  rig.source.stored = DetailLevel::technical;
-  rig.open();
-  auto* page = rig.now();
+  auto* page = openAt(rig, fixtures::dataOf(fixtures::pluggedReading()), DetailLevel::technical);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->shows(page->powerSentence()));
   EXPECT_FALSE(page->shows(page->wattsExplainer()));
@@ -78,10 +87,7 @@
   for (const auto& c : {Case{DetailLevel::simple, "The charger runs the computer and fills the battery."},
                         Case{DetailLevel::technical, "Charger input not reported; 33 W to the battery."}}) {
     DashboardRig rig;
-    rig.source.current = fixtures::dataOf(unreported(fixtures::pluggedReading(62, std::nullopt)));
-    rig.source.stored = c.level;
-    rig.open();
-    auto* page = rig.now();
+    auto* page = openAt(rig, fixtures::dataOf(unreported(fixtures::pluggedReading(62, std::nullopt))), c.level);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->shows(page->powerSentence()));
     EXPECT_EQ(page->powerSentence()->text().toStdString(), c.sentence);
@@ -174,15 +180,12 @@
 
 TEST(NowPage, NothingIsCutOffAtTheSmallestWindow) {
   DashboardRig rig;
-  auto data = yearCharging(DetailLevel::technical);
+  auto data = yearCharging();
   data.insight = tip();
   // A reading that carries a reason code (one recorded elsewhere) has four readings.
   data.snapshot.notChargingReason = 0x1000000;
-  rig.source.current = data;
-  rig.source.stored = DetailLevel::technical;
-  rig.open();
+  auto* page = openAt(rig, data, DetailLevel::technical);
   rig.size(680, 460);
-  auto* page = rig.now();
   EXPECT_EQ(page->width(), 680 - Sidebar::kWidth - 1 - 2 * Dashboard::kPadX);
   // The readings wrap onto a second row instead of running past the page.
   EXPECT_EQ(page->readings()->rows(), 2);
@@ -205,33 +208,26 @@
     DashboardData data;
     DetailLevel level;
   };
-  auto emptyLedgers = fixtures::dataOf(fixtures::pluggedReading(62));
-  auto onBattery = fixtures::yearOf(fixtures::batteryReading(54, 8));
-  auto atLimit = fixtures::yearOf(fixtures::pluggedReading(80));
   auto charging = yearCharging();
   charging.insight = tip();
-  auto noAdapter = fixtures::dataOf(fixtures::pluggedReading(71, std::nullopt));
-  noAdapter.history = fixtures::history(20, 52);
-  auto inputUnknown = fixtures::dataOf(unreported(fixtures::pluggedReading(71, std::nullopt)));
-  inputUnknown.history = fixtures::history(20, 52);
-  auto restingUnknown = fixtures::yearOf(unreported(fixtures::pluggedReading(80)));
+  const auto noAdapter = fixtures::pluggedReading(71, std::nullopt);
+  const auto inputUnknown = climbedTo(unreported(noAdapter));
   std::vector<Shot> shots{
-      {"now-empty-ledgers", emptyLedgers, DetailLevel::simple},
+      {"now-empty-ledgers", fixtures::dataOf(fixtures::pluggedReading(62)), DetailLevel::simple},
       {"now-year-charging-simple", charging, DetailLevel::simple},
-      {"now-year-charging-technical", yearCharging(DetailLevel::technical), DetailLevel::technical},
-      {"now-on-battery", onBattery, DetailLevel::simple},
-      {"now-at-limit", atLimit, DetailLevel::technical},
-      {"now-plugged-no-adapter-details", noAdapter, DetailLevel::simple},
+      {"now-year-charging-technical", yearCharging(), DetailLevel::technical},
+      {"now-on-battery", fixtures::yearOf(fixtures::batteryReading(54, 8)), DetailLevel::simple},
+      {"now-at-limit", fixtures::yearOf(fixtures::pluggedReading(80)), DetailLevel::technical},
+      {"now-plugged-no-adapter-details", climbedTo(noAdapter), DetailLevel::simple},
       {"now-input-unknown-charging-simple", inputUnknown, DetailLevel::simple},
       {"now-input-unknown-charging-technical", inputUnknown, DetailLevel::technical},
-      {"now-input-unknown-resting-technical", restingUnknown, DetailLevel::technical},
+      {"now-input-unknown-resting-technical", fixtures::yearOf(unreported(fixtures::pluggedReading(80))),
+       DetailLevel::technical},
   };
   for (auto& shot : shots) {
     SCOPED_TRACE(shot.name);
     DashboardRig rig;
-    rig.source.current = shot.data;
-    rig.source.stored = shot.level;
-    rig.open();
+    openAt(rig, shot.data, shot.level);
     rig.size(760, 900);
     ASSERT_NE(rig.now(), nullptr);
     // Unplugged, the charger's node is drawn faded (at 0.35), its caption with it.
